The violation tests report only from the thread that runs the test. The contract in sim/violation.h says more: reports may come from any thread, the handler runs on the reporting thread, and every report is counted. A change meant to make reporting cheaper, such as a plain counter or a queue drained elsewhere, could break that without a test here failing. Please cover reporting under load from several threads at once: none lost from the count, none lost or altered on the way to the handler, and each thread's reports in order. Also cover which thread the handler runs on.

The reporting path is the part of this area that can get busy, because any stand-in thread may go through ReportViolation, and each call must bump a process-wide count and run a handler. A test file has no hot path of its own to speed up. What it can usefully do is fix the behaviour that a faster reporting path has to keep. At present it does not do that for threads: the leading comment speaks of the default handler, an installed handler and the test executables' handler, and the only standard header included is <string>.

The existing count check, EXPECT_EQ(sim::ViolationCount(), before + 1), covers a single report. Suppose the counter were a plain unsigned long with an unguarded increment. One report would still move it from 0 to 1, and that check would pass. With two threads incrementing at once, both could read 0 and both write 1, so two reports would count as one. The header promises that every report is counted so that a program can tell at its end whether a rule was broken, so a lost count is a real breach of the contract.

I want one test that puts load on the path. Four threads each make 250 reports while a ViolationRecorder is installed, so the count must end at before + 1000 and the recorder must hold 1000 reports. If before is 3, the expected count is 1003, and a single lost increment gives 1002 and a failure. Four threads and 250 reports are enough to make the calls overlap in most runs while keeping the test short. A racy counter might still get through one run by luck, but a correct one can never fail.

Totals alone would not notice a report that arrived twice while another went missing, or one whose text was mixed up. Each worker therefore passes its own index as the line and a running number in the text. Reports from different threads may interleave in any order, so I compare within a thread only: for every line value the next text has to be "report 0", then "report 1", and so on. This order follows from the contract, because the handler runs on the reporting thread, so a thread's second report cannot start before its first has been handled. ViolationRecorder takes a lock around its push_back, so it is safe to use here.

The second test pins the thread itself. The handler stores std::this_thread::get_id(), a worker makes one report, and the stored id must equal the worker's id. If reports were handed to a background thread, the stored id would be that thread's. If the handler never ran, it would be the default id, which belongs to no running thread. I take the worker's id before join, since join resets it. The join also orders the handler's write before the test's read, so the captured variable needs no lock.

I considered timing the calls instead, but a time limit would depend on the machine and would say nothing about correctness. I also considered counting inside a custom handler with an atomic, but the recorder already gives me the file, line and text of each report. In both tests the checks come after the earlier handler is back in place. That way a failing check cannot leave a local handler installed for later tests, which matters because the test that follows relies on the handler every test executable installs.

The file needs <thread> for the workers, and I include <vector> directly because the new test builds its own vectors. The leading comment should mention reports from several threads, so that it still describes what is covered. The exact count assumes that nothing else reports while the test runs, which the before + 1 check assumes as well. The test executable probably links the platform's thread library already, since the stand-in allows reports from any thread, but that is worth confirming in the build.

@@ -1,10 +1,13 @@
 // Broken stand-in rules that do not stop the run: the default handler's
-// line on stderr, an installed handler's view of each report, and the
-// test executables' handler that turns a report into a test failure.
+// line on stderr, an installed handler's view of each report, reports
+// from several threads at once, and the test executables' handler that
+// turns a report into a test failure.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sim/violation.h"
 #include "tests/support/violation_recorder.h"
@@ -44,6 +47,32 @@
     EXPECT_EQ(sim::ViolationCount(), before + 1);
 }
 
+TEST(ViolationTest, ReportsFromSeveralThreadsAreAllCountedAndHandled) {
+    constexpr int kThreads = 4;
+    constexpr int kReportsPerThread = 250;
+    constexpr unsigned long kTotal = kThreads * kReportsPerThread;
+    const unsigned long before = sim::ViolationCount();
+    std::vector<testsupport::ViolationReport> reports;
+    {
+        ViolationRecorder recorder;
+        std::vector<std::thread> workers;
+        for (int t = 0; t < kThreads; ++t) {
+            workers.emplace_back([t] {
+                for (int i = 0; i < kReportsPerThread; ++i)
+                    sim::ReportViolation("worker.cpp", t, "report " + std::to_string(i));
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
+        reports = recorder.Reports();
+    }
+    EXPECT_EQ(sim::ViolationCount(), before + kTotal);
+    ASSERT_EQ(reports.size(), kTotal);
+    // Threads interleave freely, but each one's reports keep their order.
+    std::vector<int> next(kThreads, 0);
+    for (const testsupport::ViolationReport& report : reports)
+        EXPECT_EQ(report.what, "report " + std::to_string(next.at(report.line)++));
+}
+
 TEST(ViolationTest, SetViolationHandlerReturnsTheOneItReplaces) {
     std::string seen;
     sim::ViolationHandler first = [&seen](const char*, int, const std::string& what) { seen = "first: " + what; };
@@ -54,6 +83,17 @@
     EXPECT_EQ(seen, "first: a report");
 }
 
+TEST(ViolationTest, HandlerRunsOnTheReportingThread) {
+    std::thread::id handled_on;
+    sim::ViolationHandler installed = sim::SetViolationHandler(
+        [&handled_on](const char*, int, const std::string&) { handled_on = std::this_thread::get_id(); });
+    std::thread worker([] { SIM_VIOLATION("a report from a worker"); });
+    const std::thread::id reported_on = worker.get_id();
+    worker.join();
+    sim::SetViolationHandler(installed);
+    EXPECT_EQ(handled_on, reported_on);
+}
+
 TEST(ViolationTest, TestExecutablesFailTheRunningTest) {
     // The handler every test executable installs, back after a recorder.
     { ViolationRecorder recorder; }
